The camera pose benchmark always runs over all of the real landmark sets, and anything given on its command line is ignored. When I am looking at one photo, I want to name one or more sets and get the table and summary for just those. A misspelt name should be refused with the valid names shown. Running it without arguments must still cover all the sets.

At present main takes no parameters, and its loop walks real_set_names() directly. So the choice of photos is fixed when the program is built, and an argument such as astronaut_f0 is silently dropped. Someone studying how the poses differ on one difficult photo has to pick its row out of the whole table, and the medians always mix in the other sets.

I want main to receive argc and argv and to settle the list of sets before anything else happens. A small helper next to median can do that: with no arguments it returns the known names unchanged, so a plain run loops over the same sets in the same order as now. With arguments it returns the named sets in the order given. I prefer checking each name against real_set_names() to passing it straight to load_real_set. That function throws when its file cannot be opened, and main probably does not catch the exception, so a typo would end in an abort, possibly after the table header and some rows have already been printed. An upfront check gives a clear message on stderr, lists the valid names and returns 1 before any output reaches stdout. This matters because the output is Markdown that is likely to be redirected into a file.

Choosing a subset exposes a weakness in median. The vector cam_front only collects the sets where ITERATIVE has the face in front of the camera. If the chosen sets all have it behind, that vector is empty. For an empty vector n is 0, n % 2 is 0, and the present return line reads v[n / 2 - 1]; since n is unsigned, that index wraps around and the read is out of bounds. With all ten sets this needs ITERATIVE to fail on every one, but with a single named set one failure is enough. Returning NAN for an empty vector is honest, because there is no median to report, and printf shows it as nan. A 0.0 would look like perfect agreement.

A name given twice should count once, since a repeated photo would otherwise weigh double in the medians. For example, with the arguments astronaut_f0 sample3_f1 astronaut_f0, the present program measures all ten sets, while the new one measures astronaut_f0 and then sample3_f1. With the single argument astronaut, the present program again measures all ten; the new one reports that there is no such landmark set, lists the valid names and exits with 1. The helper returns an empty list only in that refusal case, so main can use emptiness as its signal.

The usage comment at the top has to show the optional names and explain the nan. A check should cover a run without arguments, a run with one valid name, a repeated name, an unknown name with its exit status of 1, and median on an empty vector. NAN comes from cmath and std::find from algorithm; the file probably includes both already, since it uses std::sort and std::sqrt, but I will confirm that.

@@ -3,7 +3,10 @@
 // focal length = image width, principal point at the centre), and the line-of-sight rotation
 // against the same. Prints a Markdown table (the README's "Camera-frame pose" section).
 //
-//   build/bench/camera_pose_photos
+//   build/bench/camera_pose_photos [set...]
+//
+// Without arguments all the sets are measured; with names of sets (astronaut_f0, say) just
+// those, in the order given. A median over no set at all prints as nan.
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -85,14 +88,36 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return NAN;  // ITERATIVE may be behind the camera on every chosen set
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The landmark sets to measure: those named on the command line, each once, or all of them
+// when none is named. Empty, after a message, when a name is not that of a set.
+std::vector<std::string> chosen_sets(int argc, char** argv) {
+    const std::vector<std::string>& known = real_set_names();
+    if (argc < 2) return known;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: no such landmark set; the sets are:\n", name.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names = chosen_sets(argc, argv);
+    if (names.empty()) return 1;
+
     face_fit::fit_face68 mean;  // the embedded mean face: identity mean + expression mean
     if (fit_initial(mean, nullptr) != 0) return 1;
 
@@ -104,7 +129,7 @@
     std::vector<double> cam_diff, cam_sq, los_sq;
     std::vector<double> cam_front;  // where ITERATIVE has the face in front of the camera
     int behind = 0;
-    for (const std::string& name : real_set_names()) {
+    for (const std::string& name : names) {
         const real_set s = load_real_set(name);
         face_fit_fitter* h = face_fit_create();
         if (!h || face_fit_initial(h, nullptr) != 0) return 1;
